When a test run hits a dependency that cannot be found or does not build, the warning only says there was an error building "the Content Pack". It doesn't say which pack or what went wrong, and the ids are only in the log. If the active pack fails as well, the warning never appears. The warning should name the affected dependencies, keep missing packs apart from failed ones, and stay readable when there are many. It should also appear when the active pack's failure stops the run, and say that the scene was not started.

In testScene, the loop over the dependencies has two ways to record trouble. A pack id that is absent from the registry logs that it couldn't be found and sets dependencyFailed. A pack whose buildContentPack call returns false logs that it failed to build and sets the same flag. After the loop, one bool is all that remains of what the loop learned.

That bool is the cause of the vague warning. The box titled "Content Pack Build Error" says there was an error trying to build the Content Pack, in the singular, which reads as if the active pack were at fault. In fact the code only reaches that box when the active pack has built. The user is pointed at the wrong pack, and the right one is named only in the qWarning output.

There is a second gap in the order of the statements. The active pack is built first, and a false result returns before dependencyFailed is looked at. So when a dependency is missing and the active pack then fails, this function says nothing in a box about the dependency. That is the case where the user needs it most, because a missing dependency is a plausible reason for the active pack to fail.

The two kinds of trouble also call for different remedies. A missing pack has to be installed or taken out of the project, while a failed one has to be opened and corrected. I therefore want two lists in place of the bool, one for missing packs and one for failed packs, held in a small struct local to this file. An isEmpty on the struct answers the question the bool answered.

A single list of ready-made sentences would be shorter, but it would repeat the same words for every pack and mix the two kinds in dependency order. With two lists the text can put each kind under its own heading, and each list keeps the order in which the loop came to the packs. The loop itself keeps its shape: it still goes on after a problem, and the log lines stay as they are.

What to show for a pack depends on what is known. A missing pack has no registry entry, so its id is all there is. A failed one has location.name as well, and I show it as the name followed by the id in parentheses, because the name is what the user recognises and the id is what the log prints. If the name is empty or equal to the id, the id alone is enough.

Both strings are data from packs, so they may hold odd whitespace. Passing them through simplified() keeps each pack on one line of the list. An empty id would leave a bare bullet, so it is shown as "no id". The two-argument form of arg matters here too: it substitutes both values in one pass, so a pack name that itself contains "%2" stays as written and is not replaced by the id.

A project can have many dependencies, and if something common to them breaks, they may all fail together. A QMessageBox grows with its text, so an unbounded list could push the button off the screen. I cap each heading at ten packs and follow them with a count of the rest. Nothing is lost by this, since the log still gets a line for every one of them.

For the second gap, I store the result of the active build in a local, give the warning, and only then return if the build failed. The closing sentence has to depend on that result. When the active pack built, the existing sentence about the game still attempting to run the scene stays word for word. When it did not, that sentence would be false, so the box says that the active content pack failed to build as well and the scene was not started.

I don't add a box for an active pack that fails while every dependency is fine. The function returns without a message of its own today, and buildContentPack probably reports its own failures, which still has to be checked. A second box there could merely repeat the first. With no dependency problems the new helper returns at once, so a clean run and a run where only the active pack fails behave as they do now.

Take a project that depends on "extras", which is not registered, and on "core", registered under the name "Core Assets", whose build fails. Today both set dependencyFailed, and the box shows the one generic sentence with neither name in it. With the new lines the box lists "extras" under "Could not be found:" and "Core Assets (core)" under "Failed to build:", then ends with the sentence about the game still attempting to run. If the active pack fails too, today's code shows no warning about either, while the new code shows the same two lists with the other ending.

For the cap, take twelve missing packs. The new text lists the first ten and then "and 2 more". With exactly ten, all ten appear and there is no count line, because the count is added only when the list is longer than what was shown.

I considered asking the user whether to go on, since the box now carries enough to decide. That would change the flow of every run with a broken dependency, and today's message promises that the run goes ahead. I leave that promise alone and change only what the user is told. The box still goes through QMessageBox::warning with EditorWindow::dialogParent() and the same title, so anything that recognises it by its title keeps working.

A test should pin the cases that differ: one missing and one failed dependency with a good active pack, where both labels stand under their own headings and the request is still sent; the same dependencies with a failing active pack, where the box appears, says the scene was not started, and no datagram goes out; and a clean run, where no box appears. Lists of ten and eleven packs would fix the boundary of the cap, and a pack name containing "%2" would guard the label. The comment at the top of the file also gains a sentence, since naming these packs to the user becomes part of what the run does.

@@ -5,7 +5,8 @@
  * output folders into a newline-separated working directory. That list, the project id and the
  * scene file name go out in a ScratchpadDef. A small scratchpad travels inside the datagram, while
  * a larger one is saved to the scratch file and only its path is sent. The target port is shared
- * by the scenes of the process.
+ * by the scenes of the process. Dependencies that are missing or fail to build are named to the
+ * user in one warning, whether or not the scene is then sent to the game.
  */
 #include "scenedocument.h"
 
@@ -64,6 +65,73 @@
         message.set_nuyen(0);
 }
 
+// The dependency warning lists at most this many packs under each heading, so that a project with
+// many dependencies still gets a box that fits the screen. The log names them all.
+constexpr int MaxListedPacks = 10;
+
+// What went wrong with the dependencies of one test run: each pack as packLabel shows it, in the
+// order the run came to them.
+struct DependencyProblems
+{
+    QStringList missing; // not registered, so there was nothing to build
+    QStringList failed; // registered, but the build failed
+
+    bool isEmpty() const { return missing.isEmpty() && failed.isEmpty(); }
+};
+
+// A pack as the warning names it: "My Pack (my_id)", or the id alone when the name is unknown or
+// says nothing more. Line breaks inside either are folded, so that a pack takes one line.
+QString packLabel(const QString &id, const QString &name = QString())
+{
+    QString shownId = id.simplified();
+    if (shownId.isEmpty())
+        shownId = QStringLiteral("no id");
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty() || shownName == shownId)
+        return shownId;
+    return QStringLiteral("%1 (%2)").arg(shownName, shownId);
+}
+
+// The heading with one pack per line below it, set off by an empty line; "" without packs.
+QString packSection(const QString &heading, const QStringList &packs)
+{
+    if (packs.isEmpty())
+        return QString();
+    QString text = QLatin1String("\n\n") + heading;
+    const int listed = qMin(int(packs.size()), MaxListedPacks);
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1String("\n  - ") + packs.at(i);
+    if (packs.size() > listed)
+        text += QStringLiteral("\n  and %1 more").arg(packs.size() - listed);
+    return text;
+}
+
+// sceneStarts: the active pack was built, so the run goes on after the warning.
+QString dependencyProblemText(const DependencyProblems &problems, bool sceneStarts)
+{
+    QString text =
+        QStringLiteral("There was a problem with content packs that this project depends on.");
+    text += packSection(QStringLiteral("Could not be found:"), problems.missing);
+    text += packSection(QStringLiteral("Failed to build:"), problems.failed);
+    text += QLatin1String("\n\n");
+    if (sceneStarts)
+        text += QStringLiteral("The game will still attempt to run your scene, but "
+                               "you may encounter errors while playing.");
+    else
+        text += QStringLiteral("The active content pack failed to build as well, so "
+                               "the scene was not started.");
+    return text;
+}
+
+// One box for all the dependencies of a run; none when they are all in order.
+void warnOfDependencyProblems(const DependencyProblems &problems, bool sceneStarts)
+{
+    if (problems.isEmpty())
+        return;
+    QMessageBox::warning(EditorWindow::dialogParent(), QStringLiteral("Content Pack Build Error"),
+                         dependencyProblemText(problems, sceneStarts));
+}
+
 } // namespace
 
 QString SceneDocument::testOutputFolder(const QString &id, const QString &name)
@@ -115,14 +183,14 @@
     // Builds may register packs anew; the run keeps to the packs known when it started.
     const ContentPackRegistryTable registry = *ContentPackRegistry();
     QString workingDirectory;
-    bool dependencyFailed = false;
+    DependencyProblems problems;
 
     for (const QString &id : dependencies) {
         const auto it = registry.constFind(id);
         if (it == registry.cend()) {
             qWarning() << "ERROR: the content pack" << id
                        << "couldn't be found to build as a dependency!";
-            dependencyFailed = true;
+            problems.missing += packLabel(id);
             // The loop goes on after a missing or failed dependency, so one run logs the problems
             // of them all.
             continue;
@@ -140,24 +208,21 @@
         workingDirectory += output + QLatin1Char('\n');
         if (!buildContentPack(location.rootPath, output, true, validate)) {
             qWarning() << "ERROR: the content pack" << id << "failed to build!";
-            dependencyFailed = true;
+            problems.failed += packLabel(id, location.name);
         }
     }
 
     const QString activeOutput =
         testOutputFolder(window->getActiveProjectId(), window->getActiveProjectName());
     workingDirectory += activeOutput;
-    // A failed active pack ends the run, whereas a failed dependency only leads to the warning
-    // below.
-    if (!buildContentPack(window->getActiveProjectPath(), activeOutput, true, validate))
-        return;
-
-    if (dependencyFailed)
-        QMessageBox::warning(EditorWindow::dialogParent(),
-                             QStringLiteral("Content Pack Build Error"),
-                             QStringLiteral("There was an error trying to build the Content Pack. "
-                                            "The game will still attempt to run your scene, but "
-                                            "you may encounter errors while playing."));
+    // A failed active pack ends the run, whereas a missing or failed dependency only leads to the
+    // warning. The warning comes in both cases: a broken dependency may be why the active pack
+    // failed.
+    const bool activeBuilt =
+        buildContentPack(window->getActiveProjectPath(), activeOutput, true, validate);
+    warnOfDependencyProblems(problems, activeBuilt);
+    if (!activeBuilt)
+        return;
 
     const QString sceneFile = window->getActiveSceneName() + QLatin1String(".qvt");
     qDebug() << "Run Scene:" << sceneFile;
